The soak benchmark makes a full soak test of 1000 card exchanges before any benchmark starts, only to check the log, and then throws that run away. On a real card this lengthens every start. Drop the extra run, but still check the log and closing report of a soak test that was timed. A bad log should mark that benchmark as failed; the other benchmarks may still run.

The condition in main calls SoakLogComplete once CardAnswers succeeds. SoakLogComplete calls OnBnClickedTest itself, reads the log back and returns whether it is good. That soak test is not timed, and its only product is a yes or no. BM_SoakTest then calls the same handler on the same bench in its timed loop, and each of those runs creates the log afresh. The first run therefore repeats work that the benchmark does anyway, and its cost is card traffic, which no tuning of the log reading can recover.

I want to keep the check and drop the run. The natural place is BM_SoakTest, right after its loop: the library has stopped the timer there, so reading the file does not enter the figures. It has to happen there and not after all the benchmarks, because BM_SoakTestOnInstantReader also runs a soak test without giving a log folder, so it writes the same file name in the working directory. A later check could read the instant reader's log instead of the card's.

The check should hand its finding back as text instead of printing it, since a printf would land in the middle of the reporter's table. SkipWithError takes a message and may be called after the loop, so an empty string can mean a good log and any other string becomes the benchmark's error. The wording stays, except that the "soak benchmark: " prefix and the final newline go. The function keeps its place in the file and is declared ahead of BM_SoakTest.

Suppose the log has 999 lines, none containing "Failed", and the form's last report is "Finish testing". Today main prints that the soak test logged 999 lines and starts no benchmark. With the new code, BM_SoakTest is reported as an error with the same sentence, and the other benchmarks still run. With 1000 good lines, today's start costs 1000 exchanges for the check; the new start costs none for it, and the benchmark goes on to set its item count as before. RecordingReporter ignores runs that ended in an error, so a bad log leaves no soak figure. The result starts at 1 and probably stays there without that figure, which is worth confirming in the rest of main.

Two limits are worth knowing. When the library asks for several iterations, only the log of the last one is checked, because each run replaces the file; today no timed run is checked at all. If a filter leaves out BM_SoakTest, the log is not checked, but then no card soak test has run either. A check by hand should cover a good log, a line containing "Failed" and a short log, and confirm that the soak handler runs on the card only inside the timed loop.

@@ -80,9 +80,17 @@
     state.SetItemsProcessed(state.iterations() * kExchanges);
 }
 
+std::string SoakLogProblem(const Bench& b);
+
 void BM_SoakTest(benchmark::State& state) {
     Bench& b = TheBench();
     for (auto _ : state) b.console.OnBnClickedTest();
+    // The timer has stopped. Check here, before the instant reader's soak
+    // test overwrites the log.
+    if (const std::string problem = SoakLogProblem(b); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kExchanges);
 }
 
@@ -121,25 +129,20 @@
     return true;
 }
 
-// Runs the soak test once and checks that its log holds 1000 answered lines.
-bool SoakLogComplete(Bench& b) {
-    b.console.OnBnClickedTest();
+// Says what is wrong with the soak test's last run; empty when its log holds
+// 1000 answered lines and it reported its end.
+std::string SoakLogProblem(const Bench& b) {
     std::ifstream log(console::kSoakLogFileName, std::ios::binary);
     std::string line;
     int lines = 0;
     while (std::getline(log, line)) {
-        if (line.find("Failed") != std::string::npos) {
-            std::printf("soak benchmark: the soak test logged a failure: %s\n", line.c_str());
-            return false;
-        }
+        if (line.find("Failed") != std::string::npos) return "the soak test logged a failure: " + line;
         ++lines;
     }
     if (lines != kExchanges || b.form.lastReport != "Finish testing") {
-        std::printf("soak benchmark: the soak test logged %d lines and reported \"%s\".\n", lines,
-                    b.form.lastReport.c_str());
-        return false;
+        return "the soak test logged " + std::to_string(lines) + " lines and reported \"" + b.form.lastReport + "\".";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -165,7 +168,7 @@
     b.commandLength = console::ParseHexBytes(kApduText, BRISKOLT_COMMAND_SIZE, b.command, sizeof b.command);
 
     int result = 1;
-    if (CardAnswers(b) && SoakLogComplete(b)) {
+    if (CardAnswers(b)) {
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const auto bare = reporter.PerIteration("BM_BareExchanges");
